The evaluation diagram's zoom is tested too thinly. Stepping a zoomed view over a page end is only checked with one channel, so a channel that is not drawn could have its table page moved unnoticed. The zoomed pointer readout would also pass if it dropped its rounding to the nearest record. Please cover both, including the first and last record of a zoom window, against the program's present behaviour.

The zoom check that ends just before the channel label test expects 60u + 500 drawing operations once zoom is off, which is one channel's full page on top of the 60 operations of the grid. With a single channel, nothing can show whether a zoom step over a page end leaves an undrawn channel's table alone. It also cannot show whether two drawn channels stay together. The program moves the table pages along with the view, and a zoom window that crosses a page end probably goes through the same page step, so this is a combination worth pinning down.

The pointer table has a second weakness. Its zoomed row at x = 44 documents the formula (44 + 5) / 10 + 450, which gives row 454 and the offset 954. Plain division without the + 5 also gives 4 for x = 44, so a readout that had lost its rounding would still pass. At x = 46 the two differ: (46 + 5) / 10 is 5, so the offset is 955, whereas 46 / 10 would be 4 and read 954. The remaining zoomed row, x = 500, is past the last record and reads empty, so neither edge of the window's valid range is checked.

For the channels I want a separate test with three codes, of which channels 0 and 2 are ticked. Widening the existing single-channel check would mix two concerns and change its counts. With 1200 records per code, zoom should draw 50 points for each ticked channel, so 60u + 2 * 50 operations, with channel 2's green beginning at operation 60 + 50. Nine steps forward reach the window at 450, still on page 0. One more step starts page 500, and one step back returns to 450 on page 0. At each stop both drawn channels must agree in legend and table, while the first cell of channel 1 stays " 0". If the undrawn channel were moved too, that cell would read " 500" at the second stop and the test would fail there.

For the pointer, the existing table already has every column I need, so further zoomed rows are enough. Besides x = 46, I take x = 0, which reads record 950 at the window's left edge, and x = 494, where (494 + 5) / 10 is 49 and the offset is 999, the last record of the page. Together with the existing row at x = 500, this pins the boundary between the last record and the empty row from both sides. I use 46 rather than 45 because it lies clearly past the midpoint and does not depend on how an exact half is treated.

The new zoomed rows have to stay behind the unzoomed ones, because the loop switches zoom on at the first zoomed row and leaves it on. The y values 10 and 490 match the unzoomed rows, which read 100 and 0 percent there, so the percentage is checked under zoom as well. No program code has to change; the expectations follow from the documented formula and from the paging the tests already describe.

@@ -130,6 +130,36 @@
     EXPECT_EQ(W().Diagramm.DrawOps().size(), 60u + 500);
 }
 
+// Channel 1 is read but not ticked: a zoom window stepping over a page's end takes the table
+// pages of channels 0 and 2 along and leaves channel 1 on its first page.
+TEST_F(EvaluationDiagramViewTest, ZoomOverAPageEndMovesTheDrawnChannelsOnly) {
+    Diagramm({150, 151, 152}, 1200, {0, 2});
+    W().Zoom[1].ClickByUser();
+    // The grid, then 50 points for each drawn channel; channel 2 in green.
+    const auto& ops = W().Diagramm.DrawOps();
+    ASSERT_EQ(ops.size(), 60u + 2 * 50);
+    EXPECT_EQ(ops[60 + 50].color, ui::Rgb(0, 255, 0));
+    const struct {
+        int richtung;
+        int schritte;
+        const char* anfang;  // first index drawn
+        const char* seite;   // first index of the drawn channels' table pages
+    } faelle[] = {
+        {+1, 9, " 450", " 0"},    // the last window of the first page
+        {+1, 1, " 500", " 500"},  // over its end
+        {-1, 1, " 450", " 0"},    // and back
+    };
+    for (const auto& f : faelle) {
+        for (int i = 0; i < f.schritte; ++i) W().ScrollDiag.ClickTrack(f.richtung);
+        for (int kanal : {0, 2}) {
+            SCOPED_TRACE(kanal);
+            EXPECT_EQ(Anfang(kanal), f.anfang);
+            EXPECT_EQ(Zelle(kanal, 0, 0), f.seite);
+        }
+        EXPECT_EQ(Zelle(1, 0, 0), " 0");
+    }
+}
+
 TEST_F(EvaluationDiagramViewTest, TheChannelLabelsOfThePointerReadoutAreReadableOnTheirColour) {
     Diagramm({150, 151, 152}, 10, {0, 1, 2});
     const ui::FlexGrid& kanaele = W().Cursor[1];
@@ -161,6 +191,9 @@
         {false, 3, 700, " 0", " 3", " 503", " 503"},   // below the range reads as its bottom
         {false, 500, 250, " 50", " 500", " 1000", ""},  // past the last row: empty
         {true, 44, 250, " 50", " 44", " 954", " 954"},  // window 450: (44 + 5) / 10 + 450
+        {true, 46, 250, " 50", " 46", " 955", " 955"},  // nearer to the next record
+        {true, 0, 10, " 100", " 0", " 950", " 950"},    // the window's first record
+        {true, 494, 490, " 0", " 494", " 999", " 999"},  // its last one
         {true, 500, 250, " 50", " 500", " 1000", ""},
     };
     for (const auto& f : faelle) {
